When a chain request hits a transient failure, the transport waits and sends it again without leaving any trace. If a later attempt succeeds, nobody can tell that the node was rate limiting, failing or slow. If the request fails in the end, only the last error is known. Please make retried requests diagnosable from the program's log. For each failed attempt that is retried, show the request, a short failure cause, how long the attempt took and the wait before the next one, and then how the retried request ended. Normal runs stay quiet by default, and results, errors and timing rules stay as they are.

The loop in `RpcTransport::request` takes three ways after an attempt. It returns the result, it throws `failed.error`, or it sleeps and goes round again. The third way is silent: `failed` is a local of the loop body, so its error disappears when the next iteration begins. A request that takes several seconds because of `Retry-After` waits looks the same from outside as one slow answer, and a request that ends in an error reports the last attempt alone.

The information is all in the loop already: the method, the id, the error with its kind, code and status, and the delay. Only the duration of an attempt is missing, and a `steady_clock` reading just before the `co_await` supplies it. I want the duration because a refused connection and a reached time limit probably both arrive as `NoAnswer` with status 0, and a few milliseconds against many seconds usually tells them apart.

One alternative is to add the attempt history to the text of the thrown `ChainError`. I decide against it, because callers and tests may compare that text, and because it would say nothing about requests that recover, which are the ones that go unnoticed today. GLib's log fits better. The program already runs on the GLib main loop, so `g_log` brings no new dependency. At `G_LOG_LEVEL_INFO` the default handler prints nothing unless `G_MESSAGES_DEBUG` selects the domain, so ordinary runs stay quiet. A domain of its own, `varkesto-chain`, lets someone turn on just these lines.

I do not log `what()`. It carries the text of the request and can carry the node's answer too, which makes it far too long for a line that can appear up to four times per request. A short name derived from `kind()`, `code()` and `status()` is enough: an RPC code, an HTTP status, an invalid JSON-RPC answer with its status, or no usable answer. The endpoint stays out of the line as well, since node URLs often contain an access key.

Correlation needs some care. Each attempt takes a new id from `nextId`, and another request can take ids while this one sleeps, so two attempts of one request need not have neighbouring ids. I therefore read `nextId` into `firstId` before the loop and print it on every line together with the id of the attempt. That is the right value because nothing suspends between that read and the first `nextId++`. The counter still advances once per attempt, which matters because tests measure request counts through `peekNextId`.

Take `eth_getLogs` with id 40, a `firstRetryDelay` of 150 ms and a 503 answer without `Retry-After`, while another request takes id 41 during the wait. At present the caller gets the result of the second attempt and nothing else is recorded. With the new lines the log holds "eth_getLogs (first id 40), attempt 1 with id 40 after 12 ms: HTTP status 503; next attempt in 150 ms", and then "eth_getLogs (first id 40), attempt 2 with id 42 after 9 ms: answered", if the attempts take 12 and 9 ms. If the node asks for two seconds, the wait reads "2000 ms (Retry-After)", so it is clear who chose the delay.

A request that succeeds or fails for good on its first attempt writes no line, because the result or the thrown error already tells everything. This includes `eth_sendRawTransaction`, for which `retries` is 0. When a later attempt ends the request with an error, its line says "not sent again", whether the retries are used up or the new failure is not one to retry. The error is then thrown exactly as before.

A test can install a handler for the domain with `g_log_set_handler` and use a fake peer with short limits. It should pin down one line per retried failure plus one closing line, the same first id on all of them, the `Retry-After` mark only when the header sets the delay, and no line at all for a first-attempt success or a failed broadcast. The durations should be matched loosely, since they vary from run to run.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <variant>
+
+#include <glib.h>
 
 #include "platform/http.hpp"
 #include "platform/json_reading.hpp"
@@ -19,6 +21,8 @@
 // for tens of ms.
 constexpr std::size_t kReadOnWorker = 256 * 1024;
 constexpr int kRetries = 3;
+// Retried requests are logged at info level: shown when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "varkesto-chain";
 
 // One counter for every request of the process, retries included.
 std::uint64_t nextId = 0;
@@ -61,6 +65,32 @@
       return false;
   }
   return false;
+}
+
+/// A failure in a few words for the log; what() holds the whole request and is too long there.
+std::string failureName(const ChainError& e) {
+  switch (e.kind()) {
+    case ChainError::Kind::Rpc:
+      return "RPC error " + (e.code() ? std::to_string(*e.code()) : "without code");
+    case ChainError::Kind::Http:
+      return "HTTP status " + std::to_string(e.status());
+    case ChainError::Kind::NoAnswer:
+      if (e.status() == 0) return "no usable answer";
+      return "invalid JSON-RPC answer (HTTP status " + std::to_string(e.status()) + ")";
+    case ChainError::Kind::Invalid:
+      break;
+  }
+  return "invalid value";
+}
+
+/// One log line on one attempt. `firstId` ties the attempts of a request together, as each has
+/// its own id. The endpoint is left out: its URL can hold an access key.
+void logAttempt(const std::string& method, std::uint64_t firstId, std::uint64_t id, int number,
+                std::chrono::milliseconds took, const std::string& ending) {
+  const std::string line = method + " (first id " + std::to_string(firstId) + "), attempt " +
+                           std::to_string(number) + " with id " + std::to_string(id) + " after " +
+                           std::to_string(took.count()) + " ms: " + ending;
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s", line.c_str());
 }
 
 // A header with a digit in it replaces the delay: the number it begins with, in seconds; a date,
@@ -180,18 +210,36 @@
   // A broadcast is sent once, not even again on a fresh connection: a second send could be
   // refused for the transaction the node already took from the first.
   const int retries = method == "eth_sendRawTransaction" ? 0 : kRetries;
+  const std::uint64_t firstId = nextId;
   for (int retry = 0;; ++retry) {
+    const std::uint64_t id = nextId++;
     Json object;
     object["jsonrpc"] = "2.0";
-    object["id"] = nextId++;
+    object["id"] = id;
     object["method"] = method;
     if (params) object["params"] = *params;
     std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const auto sent = std::chrono::steady_clock::now();
     auto outcome = co_await attempt(endpoint_, text, limits_, retries == 0);
-    if (auto* result = std::get_if<Json>(&outcome)) co_return RpcResult{std::move(*result), text};
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // A request that ends with its first attempt is not logged: its outcome tells everything.
+    if (auto* result = std::get_if<Json>(&outcome)) {
+      if (retry > 0) logAttempt(method, firstId, id, retry + 1, took, "answered");
+      co_return RpcResult{std::move(*result), text};
+    }
     auto& failed = std::get<Attempt>(outcome);
-    if (retry >= retries || !retried(failed.error)) throw failed.error;
-    co_await platform::sleep(failed.retryAfter.value_or(limits_.firstRetryDelay * (1 << retry)));
+    const std::string failure = failureName(failed.error);
+    if (retry >= retries || !retried(failed.error)) {
+      if (retry > 0) logAttempt(method, firstId, id, retry + 1, took, failure + "; not sent again");
+      throw failed.error;
+    }
+    const std::chrono::milliseconds delay =
+        failed.retryAfter.value_or(limits_.firstRetryDelay * (1 << retry));
+    logAttempt(method, firstId, id, retry + 1, took,
+               failure + "; next attempt in " + std::to_string(delay.count()) + " ms" +
+                   (failed.retryAfter ? " (Retry-After)" : ""));
+    co_await platform::sleep(delay);
   }
 }
 
